The store promises that a preference keeps the type it was written with, but the tests pin that down only in part. Typed reads are tried with one wrong type per stored value, hand-written whole numbers are tried only as 216, and replacing a value with one of another type is not followed into a reopened file. A loose conversion between bools, numbers and text could slip through. Please cover the remaining wrong-type reads, the numbers 0 and 1, a negative whole number, and type changes that must survive reopening. The store itself stays as it is.

The contract I want to pin down is the one the store's header states: a bool never reads back as a number, a number never reads back as text, and a typed read of a value stored with another type is a TypeError. The typed-read test checks three wrong reads: text as a double, flag as a string and width as a bool. With three types there are six such pairings, so half of them are open.

The open half matters because the conversions are not symmetric. The test writes flag as true. If readDouble turned a stored bool into a number, reading flag would give 1.0 and the present lines would still pass, since they ask for flag only as a bool and as a string. With the new checks, readDouble on flag has to raise TypeError, and so do readBool on text and readString on width, which holds 342.

Numbers that look like bools are the next weak spot. The round-trip list near the top holds false, true, 216.0, 0.1 and -0.0, but not plain 0.0 or 1.0. Those two are the doubles that a careless conversion most easily takes for false and true. I add them as entries of that list, because its loop probably already compares every value with its type after reopening the file, so they need no assertions of their own.

The hand-written case comes at the same question from the other side. A person types 0 or 1 without a fraction, and the test's comment already says that such a form parses as a JSON integer that must be readable as a double. Today only 216 is tried there. I extend the planted object with off set to 0, on set to 1 and offset set to -3. The expected doubles are 0.0, 1.0 and -3.0, while readBool on off and on must raise TypeError. The negative number is worth having because the JSON library keeps negative and non-negative integers as separate number types, so code that handled only the unsigned one would pass with 216 and fail with -3.

The last gap is a key that changes its type. The header says that write creates or replaces the value, and a replacement should take the type along with the content. I use one key and the sequence true, 1.0, the text 1, true, the text true, 1.0, true. Its seven values give six transitions, and each ordered pair of different types occurs exactly once among them. The values resemble each other on purpose: a store that compared loosely before writing could take 1.0 for the stored true and skip the write, and reading back would then yield a bool where a double is expected.

Reopening after each step is essential here. There is one instance per file in the process, so a second open while the writer is still held would only return the writer and say nothing about the file. I therefore let the writing store go out of scope in its own block before opening the path again. The reopened store is released at the end of each pass, so the next step starts from the file as well.

I considered putting the type changes into the typed-read test with readString, readBool and readDouble. That would need a different call for every step and would hide the sequence. Using the untyped write and read with sameValue keeps the loop uniform, and the comparison has to look at the type as well as the content, which is what this helper is for. I also considered asserting the exact JSON text after each step, but that would tie the test to formatting that is not the point here.

Only expectations are added, and every existing check stays. The new ones rest on the documented behaviour, so they should hold for the store as it stands. A failed step prints its index in the sequence, so it is clear which transition broke.

@@ -106,6 +106,9 @@
         {QStringLiteral("on"), KeyValue(true)},
         {QStringLiteral("mail.ui.sidebar_width"), KeyValue(216.0)},
         {QStringLiteral("tenth"), KeyValue(0.1)},
+        // The doubles that a loose conversion would most easily take for false and true.
+        {QStringLiteral("zero"), KeyValue(0.0)},
+        {QStringLiteral("one"), KeyValue(1.0)},
         {QStringLiteral("negative zero"), KeyValue(-0.0)},
         {QStringLiteral("huge"), KeyValue(1e300)},
         {QStringLiteral("tiny"), KeyValue(std::numeric_limits<double>::denorm_min())},
@@ -194,17 +197,28 @@
     EXPECT_THROW(wait(store->readDouble(QStringLiteral("text"))), TypeError);
     EXPECT_THROW(wait(store->readString(QStringLiteral("flag"))), TypeError);
     EXPECT_THROW(wait(store->readBool(QStringLiteral("width"))), TypeError);
+    // With the three above, each stored type is asked for as both of the others.
+    EXPECT_THROW(wait(store->readBool(QStringLiteral("text"))), TypeError);
+    EXPECT_THROW(wait(store->readDouble(QStringLiteral("flag"))), TypeError);
+    EXPECT_THROW(wait(store->readString(QStringLiteral("width"))), TypeError);
 }
 
 TEST_F(KeyValueStoreTest, HandWrittenWholeNumbersReadAsDoubles)
 {
     // 216 without a fraction parses as a JSON integer, a form the store does not write for its own
     // doubles, yet it must be readable as 216.0.
-    putFile(file(), R"({"width": 216, "theme": "dark", "flag": false})");
+    putFile(file(), R"({"width": 216, "theme": "dark", "flag": false, "off": 0, "on": 1, "offset": -3})");
     const std::shared_ptr<KeyValueStore> store = FileKeyValueStore::open(file());
     EXPECT_EQ(wait(store->readDouble(QStringLiteral("width"))), 216.0);
     EXPECT_EQ(wait(store->readString(QStringLiteral("theme"))), QStringLiteral("dark"));
     EXPECT_EQ(wait(store->readBool(QStringLiteral("flag"))), false);
+    // The JSON library keeps negative integers as a number type of their own.
+    EXPECT_EQ(wait(store->readDouble(QStringLiteral("offset"))), -3.0);
+    // 0 and 1 are numbers too, and never stand for false and true.
+    EXPECT_EQ(wait(store->readDouble(QStringLiteral("off"))), 0.0);
+    EXPECT_EQ(wait(store->readDouble(QStringLiteral("on"))), 1.0);
+    EXPECT_THROW(wait(store->readBool(QStringLiteral("off"))), TypeError);
+    EXPECT_THROW(wait(store->readBool(QStringLiteral("on"))), TypeError);
 }
 
 TEST_F(KeyValueStoreTest, RemoveDropsTheKeyAndKeepsTheOthers)
@@ -221,6 +235,30 @@
     const std::shared_ptr<KeyValueStore> reopened = FileKeyValueStore::open(file());
     EXPECT_EQ(wait(reopened->read(QStringLiteral("a"))), std::nullopt);
     EXPECT_EQ(wait(reopened->readString(QStringLiteral("b"))), QStringLiteral("2"));
+}
+
+// The values are alike on purpose: a store that compared them loosely would take the new one for
+// the one already stored and keep the old type.
+TEST_F(KeyValueStoreTest, AReplacedValueTakesTheTypeOfTheNewOne)
+{
+    const QString key = QStringLiteral("setting");
+    // Goes through the six changes from one type to another, each once.
+    const std::vector<KeyValue> sequence{
+        KeyValue(true), KeyValue(1.0), KeyValue(QStringLiteral("1")),
+        KeyValue(true), KeyValue(QStringLiteral("true")), KeyValue(1.0),
+        KeyValue(true),
+    };
+    for (std::size_t step = 0; step < sequence.size(); ++step) {
+        {
+            const std::shared_ptr<KeyValueStore> store = FileKeyValueStore::open(file());
+            wait(store->write(key, sequence[step]));
+        }
+        // The writing store is gone, so this reads what reached the file.
+        const std::shared_ptr<KeyValueStore> reopened = FileKeyValueStore::open(file());
+        const std::optional<KeyValue> back = wait(reopened->read(key));
+        ASSERT_TRUE(back.has_value()) << "step " << step;
+        EXPECT_TRUE(sameValue(*back, sequence[step])) << "step " << step;
+    }
 }
 
 // A QCoro task starts running when it is called, so every write is started before the first is
